The fight's effects (blood, head shot, death, pick-up, explosion) are checked by what their templates declare. The comment there says they end by themselves soon after they start, but no effect is ever placed and left to play. An effect that stays switched on would keep its pooled copy busy and still pass. Please cover a placed effect: it shows at the point it is given, is still on halfway through its declared duration, and is off again shortly after that duration ends. The same copy must do this a second time, because pooled copies are reused.

The comment above EffectsPlayOnlyWhenPlacedAndEndSoon says that the effects end by themselves soon after they start, but the test only reads settings. It instantiates each of the five templates, checks that main.playOnAwake is false, that main.duration is above 0 and at most 1.5 seconds, and that the emission gives off something. Nothing there places an effect or runs a frame, so the claim in the comment rests on numbers and not on behaviour.

That gap matters because of how the pools work. VoPool treats a copy as free while its own active flag is off, and GetPool does not grow a pool. Blood::Active is documented to move the effect to the hit point, play it from the start and switch it off after its duration. If that last step fails, each hit takes one copy out of circulation, and eventually a request without a reuse predicate gets a null pointer. The declared duration would still look fine.

Take an effect that declares a duration of 1.5 seconds but whose object stays on after it is placed. Today 1.5 passes the upper bound, the emission check passes, and the fault goes unnoticed. With the new test, the effect is placed at (1, 2, 0) and runs for half its duration, about 45 frames at 60 frames per second, after which it must still be on. It then runs for another 0.75 seconds plus half a second of slack, about 75 frames, after which activeSelf must be false. The faulty effect fails that last check, and the trace names its key and the x coordinate where it was placed.

The halfway check is needed as well as the final one. Without it, an effect that switched itself off at once would pass, although the player would never see it. Half the duration is far enough from either end that the exact frame on which the routine wakes does not matter. The slack of half a second does the same job at the end: I want to pin down that the copy comes back promptly, not on which frame it does so. A small helper in the fixture turns seconds into whole frames and rounds down, so the halfway point never overshoots because of rounding.

I run each copy through two placings, at (1, 2, 0) and then at (-3, -1, 0). A pool lends the same object again and again, so a routine or a particle effect that only works the first time is a realistic fault, and a single placing would miss it. Before each placing the test switches the object on, as GetPool does when it lends a copy. The two points differ in both x and y, so a second placing that left the effect at its old position would fail. I compare x and y only, because the game plays out in that plane and I do not want to fix a drawing depth here.

I considered doing this inside the SinglePlayer match with copies borrowed from the real pools. That would tie the timing to whatever the match does in the meantime, such as a fighter's hit borrowing the same effect. A bare world with an instantiated template exercises the same component with nothing else competing for it. HeadShot, Death, Explosion and PickUp all derive from Blood, so one lookup of Blood finds the component on each template, and Active can be called the same way for all five.

Both tests need the same list of keys, so I move it out of the loop into an array next to the pool cases. The existing test walks the same five keys in the same order and keeps its checks. Its comment has to change, since it should describe declared settings, while the claim about ending belongs to the new test. The summary at the top of the file should mention the effects' run too.

The remaining risk is the clock. I assume that the bare test world runs game time at normal speed and that DisableWhenComplete waits on that time, which fits the documented contract but probably deserves a quick look. No production code has to change, because the test asks only for what the header of Blood already promises.

@@ -1,6 +1,6 @@
 // The fight's pooled things as the real assets declare them, the match scene's start-up with
-// all its pools, the flying blocks' lane, and the computer's aim points against the arrows'
-// authored speed.
+// all its pools, the effects' run from their placing to their switching off, the flying
+// blocks' lane, and the computer's aim points against the arrows' authored speed.
 
 #include <cmath>
 #include <filesystem>
@@ -51,6 +51,8 @@
     return found;
   }
   const GameConfig& config() const { return *GameConfig::instance(); }
+  // The whole frames that fit into `seconds`.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
 };
 
 bool Is(engine::GameObject& go, const std::function<bool(engine::GameObject&)>& check) {
@@ -82,6 +84,9 @@
     {"Explosion", Has<Explosion>},
     {"Bomb", Has<Bomb>},
 };
+
+// The pools of the short effects that a requester places with Active.
+const char* const kEffectKeys[] = {"Blood", "HeadShot", "Death", "PickUp", "Explosion"};
 
 TEST_F(FightPools, EveryKeyIsDeclaredOnceWithCopiesOfATemplateThatFitsIt) {
   size_t checked = 0;
@@ -145,9 +150,9 @@
   }
 }
 
-// The effects end by themselves soon after they start.
+// As declared, the effects are short, do not repeat and do not start by themselves.
 TEST_F(FightPools, EffectsPlayOnlyWhenPlacedAndEndSoon) {
-  for (const char* key : {"Blood", "HeadShot", "Death", "PickUp", "Explosion"}) {
+  for (const char* key : kEffectKeys) {
     SCOPED_TRACE(key);
     engine::GameObject* go = engine::Instantiate(key);
     ASSERT_NE(go, nullptr);
@@ -158,6 +163,33 @@
     EXPECT_GT(effect->main.duration, 0.f);
     EXPECT_LE(effect->main.duration, 1.5f);
     EXPECT_GT(effect->emission.burst + effect->emission.rateOverTime, 0.f);
+  }
+}
+
+// A placed effect shows at its point for its declared duration and then switches itself off,
+// which is what frees its copy for the pool; the same copy does so again when lent again.
+TEST_F(FightPools, APlacedEffectSwitchesItselfOffAfterItsDurationEachTime) {
+  constexpr float kSlack = 0.5f;  // seconds it may stay on beyond its duration
+  for (const char* key : kEffectKeys) {
+    SCOPED_TRACE(key);
+    engine::GameObject* go = engine::Instantiate(key);
+    ASSERT_NE(go, nullptr);
+    auto* placed = go->GetComponent<Blood>();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->effect(), nullptr);
+    const float half = placed->effect()->main.duration * 0.5f;
+    for (const glm::vec3& hitPoint : {glm::vec3(1.f, 2.f, 0.f), glm::vec3(-3.f, -1.f, 0.f)}) {
+      SCOPED_TRACE("placed at x " + std::to_string(hitPoint.x));
+      go->SetActive(true);  // as the pool lends it
+      placed->Active(hitPoint);
+      const glm::vec3 at = go->transform().position();
+      EXPECT_NEAR(at.x, hitPoint.x, 1e-3f);
+      EXPECT_NEAR(at.y, hitPoint.y, 1e-3f);
+      Step(FramesIn(half));
+      EXPECT_TRUE(go->activeSelf()) << "gone before its duration has run";
+      Step(FramesIn(half + kSlack));
+      EXPECT_FALSE(go->activeSelf()) << "still on after its duration";
+    }
   }
 }
 
